The device state window lists one row per controller, but its commands ignore the rows. After finding a failing device, the operator presses F3 and still has to type that row's channel number into the IEC-104 Start/Stop dialog. The only error reset besides typing "0" into a cell is the button that marks all rows.

Let F3 fill in the selected row's channel number, ready to be overtyped, and leave the field alone when no row is selected. Also give each row a right-click menu with IEC-104 Stop/Start, where a dialog exists, and an error reset for that controller alone.

The F3 handler in `TDeviceStateWindow` captures only `start_stop`. It returns if that pointer is null and otherwise calls `show()`, `raise()` and `activateWindow()`. It never looks at the grid, so the dialog cannot learn which row the operator was reading. The cause is simply that the handler lacks the window's `model_` and `grid_`.

The reset has a similar gap. The "Vigade nullimine" button calls `Mark_All_For_Reset()`, which covers every row. The label under the grid tells the operator to type "0" for a reset, and that is the only way to treat a single controller. A right-click on the row is where I would expect such a command, and the constructor sets up no menu for the grid.

For F3, the number comes from the `Col_Channel` cell of the selected row through `Cell_Text`, converted with `toInt()`. Suppose the selected row has "12" in that column. Today F3 opens the dialog and the field holds whatever it held before, so the operator types 12. With the change the field receives "12" and is fully selected. A cell that does not parse gives 0, and 0 means the field is not touched. I expect the column to hold a plain number, and that still has to be checked in the model's cell text.

I read the selection and not the view's current index. As far as I know, an item view gives itself a current index when it receives focus, without selecting anything. If I used that index, F3 in a freshly opened window could offer the first row's channel although nobody chose it. An empty selection therefore counts as no row, and the dialog opens as it does now.

When a row is selected, its number replaces what the field contains, including a number typed earlier. That is intended: the operator has gone back to the grid, picked a row and pressed F3 again. Selecting the text in the field lets a different number be typed over it without leftover digits.

The order inside `Open_Start_Stop` matters. `show()` on a dialog assigns the initial focus, and a line edit may move its cursor when that happens, which would undo a selection made beforehand. So I fill the field after `show()`, then give it the focus and select its text, and only then raise and activate the dialog. The focus call also covers a reopened dialog whose last focus was probably on a button.

The public accessor `Channel_Field()` already exists on the dialog, so filling the field needs no new member. Writing the number into the dialog's model instead would be the wrong place: the person must see and be able to correct the number, and the visible field is what they work with. `TIec104StartStop` also says that neither button changes any channel, so offering a number beforehand cannot stop anything by itself.

For the menu I reuse the existing F3 action instead of creating a second one with the same text. The entry then shows its shortcut, and both routes run the same handler. Because that handler reads the selection, `Popup_Row_Menu` first makes the clicked cell the current and selected one with `ClearAndSelect`. This holds even if a modifier key made the click itself deselect the cell. A click below the last row has no valid index and opens no menu.

The window tolerates a null `start_stop`, and F3 then does nothing. A menu entry that does nothing would be misleading, so a null dialog leaves the entry out and the menu offers just the reset. The F3 action itself stays added to the window, since the menu exists only while it is open and could not keep the shortcut working.

The reset entry writes "0" into the row's `Col_Reset` cell through `setData` with `Qt::EditRole`, which is the same path as an edit in the grid. `Mark_All_For_Reset()` is documented as putting "0" in every reset cell, with the counters reset at the next refresh, so one marked cell should follow the same rule. Calling into the channel threads' counters directly would bypass that, and I see no reason to. The button keeps its present meaning.

The entry's text combines the reset column's title with the row's controller cell. With the built-in title and controller 7 it reads "Vigade nullimine: 7", which keeps it distinct from the button that marks everything. Taking the title from `headerData` means a title replaced by the captions file appears here too. Such a text may contain an ampersand, which a menu would treat as a mnemonic marker, so I double it.

The model's refresh timer keeps running while the menu is open, and a rebuild may replace the rows in that time. A stored row number could then mark a different controller. I keep a `QPersistentModelIndex` instead and check it when the entry is triggered; after a model reset it is invalid and the entry does nothing. The selection should be lost in the same reset, so the Stop/Start entry would then open the dialog without a number. I also use `popup()` with `Qt::WA_DeleteOnClose` rather than a menu on the stack with `exec()`, because destroying the grid during a nested loop would otherwise delete a stack object.

Tests should pin down three F3 cases: with a cell selected, the field holds that row's channel; with nothing selected, an existing text survives; and a second F3 after selecting another row replaces the number. For the menu, a test can request it at a row's position, trigger the reset entry and check that the reset cell of that row reads "0" while its neighbours stay blank. It is also worth checking that a position below the rows opens nothing, that a window without a dialog offers only the reset, and that a rebuild between opening and triggering marks no row.

@@ -2,15 +2,19 @@
  * Connects three small windows to their models: clicks, activations and timer ticks go to the
  * model, and the widgets show what it holds. The start/stop dialog owns its model, while the two
  * grid windows keep references to models that must outlive them. The device state window also
- * holds the dialog's pointer in its F3 action, so a dialog passed to it must live as long as that
- * action can fire.
+ * holds the dialog's pointer in its F3 action, which the menu of a grid row offers too, so a dialog
+ * passed to it must live as long as that action can fire. The action hands the dialog the channel
+ * of the selected row; the row menu can also mark the error count of its one row for reset.
  */
 #include "app/operator/qt/state_windows.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -68,10 +72,67 @@
   QDialog::changeEvent(event);
 }
 
+namespace {
+
+// The channel number in the selected row; 0 when no row is selected or its cell holds no number.
+int Selected_Channel(const TDeviceStateModel& model, const QTableView* grid) {
+  // Not the current index: the view gives itself one on getting the focus, chosen by nobody.
+  const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return 0;
+  return model.Cell_Text(selected.first().row(), TDeviceStateModel::Col_Channel).toInt();
+}
+
+// Opens the dialog with `channel` in its field; 0 leaves the field as it is.
+void Open_Start_Stop(TIec104StartStopWindow* dialog, int channel) {
+  // For a dialog already open show() changes nothing; activateWindow() then asks for the focus,
+  // and gaining it runs the dialog's FormActivate.
+  dialog->show();
+  if (channel > 0) {
+    // After show(), whose first focus could undo the selection. Selected, the number is replaced
+    // by whatever is typed.
+    QLineEdit* field = dialog->Channel_Field();
+    field->setText(QString::number(channel));
+    field->setFocus();
+    field->selectAll();
+  }
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+// The menu of the row at `pos` (viewport coordinates); none outside the rows. A null
+// `start_stop_action` is left out.
+void Popup_Row_Menu(TDeviceStateModel& model, QTableView* grid, QAction* start_stop_action, const QPoint& pos) {
+  const QModelIndex clicked = grid->indexAt(pos);
+  if (!clicked.isValid()) return;
+  // The action takes its channel from the selected row, so this row must be the selected one.
+  grid->selectionModel()->setCurrentIndex(clicked, QItemSelectionModel::ClearAndSelect);
+
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (start_stop_action) menu->addAction(start_stop_action);
+  // The reset column's title, as the captions file may have renamed it, and the controller.
+  const QString title = model.headerData(TDeviceStateModel::Col_Reset, Qt::Horizontal, Qt::DisplayRole).toString();
+  QString text = title + QStringLiteral(": ") + model.Cell_Text(clicked.row(), TDeviceStateModel::Col_Controller);
+  // A single '&' would mark a mnemonic.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  QAction* reset = menu->addAction(text);
+  // The refresh goes on while the menu is open: a rebuild makes this index invalid, where a row
+  // number could come to mean another controller.
+  const QPersistentModelIndex cell(model.index(clicked.row(), TDeviceStateModel::Col_Reset));
+  QObject::connect(reset, &QAction::triggered, &model, [&model, cell] {
+    if (cell.isValid()) model.setData(cell, QStringLiteral("0"), Qt::EditRole);
+  });
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TDeviceStateWindow::TDeviceStateWindow(TDeviceStateModel& model, TIec104StartStopWindow* start_stop, QWidget* parent)
     : TWindowFrame(QStringLiteral("Alumise taseme seadmete seisukord"), parent), model_(model) {
   auto* layout = new QVBoxLayout(this);
   grid_ = Make_Grid(&model, TDeviceStateModel::Column_Widths, this);
+  // A right-click asks for the menu of its row, connected below.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(grid_);
   auto* label1 = new QLabel(QString::fromUtf8("Vigade arvu nullimiseks sisesta \"Nullimise aja\" reale \"0\""), this);
   layout->addWidget(label1);
@@ -92,18 +153,19 @@
   auto* start_stop_action = new QAction(QStringLiteral("IEC-104 Stop/Start"), this);
   start_stop_action->setShortcut(QKeySequence(Qt::Key_F3));
   start_stop_action->setShortcutContext(Qt::WindowShortcut);
-  // The action is in no menu, so F3 works only because it is added to the window itself.
+  // A row menu holds the action only while it is open, so F3 works because the action is added to
+  // the window itself.
   addAction(start_stop_action);
-  connect(start_stop_action, &QAction::triggered, this, [start_stop] {
+  connect(start_stop_action, &QAction::triggered, this, [this, start_stop] {
     if (!start_stop) return;
-    // For a dialog already open show() changes nothing; activateWindow() then asks for the focus,
-    // and gaining it runs the dialog's FormActivate.
-    start_stop->show();
-    start_stop->raise();
-    start_stop->activateWindow();
+    Open_Start_Stop(start_stop, Selected_Channel(model_, grid_));
   });
   connect(button1_, &QPushButton::clicked, this, [this] { model_.Silence(); });
   connect(button2_, &QPushButton::clicked, this, [this] { model_.Mark_All_For_Reset(); });
+  // Without a dialog the action does nothing, so the row menu does not offer it.
+  QAction* offered = start_stop ? start_stop_action : nullptr;
+  connect(grid_, &QWidget::customContextMenuRequested, this,
+          [this, offered](const QPoint& pos) { Popup_Row_Menu(model_, grid_, offered, pos); });
 
   On_Visible = [this](bool visible) { model_.Set_Visible(visible); };
   On_Activate = [this] { model_.FormActivate(); };
